The image look-up fuzz target accepts a TMPDIR so long that the full path of an entry no longer fits in a PathText. The run can then report false findings or exercise nothing. It should stop at start-up with a clear message and leave no directory behind.

MakeDirectory takes TMPDIR as it is, appends "/fcguard-fuzz-images.XXXXXX" and hands the result to mkdtemp. Nothing compares the length with what the look-up can return. The image comes back in a PathText, which is a FixedText<1024> and holds 1023 characters besides the terminator; a longer value is cut or refused there. The operating system usually accepts much longer paths, so mkdtemp can succeed in a directory whose entries the look-up cannot name whole. A cut path would then look like a wrong image, and a refused one would probably turn into "not available" for every pattern, so the run would test little without saying so.

The length is known before anything is created, because mkdtemp only replaces the six X characters and keeps the size. I therefore check ahead of mkdtemp, and a refusal leaves nothing on disk. Falling back to /tmp would also work, but it would silently ignore a directory that somebody chose. PropertyFailed is already how this function reports a setup that cannot work, so I use it with a text that names TMPDIR.

The limit has to cover the longest entry and not just the directory, otherwise short names would fit while "FWtrace.out" would not. I compute it from kFiles and kSubDirectory, so a longer name added later is counted too, and I take the bound from PathText::kCapacity instead of repeating 1023.

The suffix has 27 characters, the slash one and "FWtrace.out" eleven, so a path needs 39 characters beyond TMPDIR. With /tmp that makes 43, and start-up goes on as before. A TMPDIR of 984 characters gives exactly 1023 and is still accepted. With 985 characters the path of "FWtrace.out" needs 1024: today the directory is made anyway, while the new check ends the run first. Those two lengths are the boundary worth trying by hand. Whether FindFlashImage has a tighter internal limit of its own still has to be checked.

@@ -25,6 +25,18 @@
 
 std::string directory;  // ends with "/"
 
+// Whether the full path of every entry fits whole in a PathText when the
+// directory (without its "/") has this many characters.  A longer path would
+// be cut or refused, which says nothing about the look-up.
+bool EntriesFit(size_t directory_size) {
+  size_t longest = std::string_view(kSubDirectory).size();
+  for (const char* name : kFiles) {
+    size_t size = std::string_view(name).size();
+    if (size > longest) longest = size;
+  }
+  return directory_size + 1 + longest <= PathText::kCapacity;
+}
+
 void RemoveDirectory() {
   for (const char* name : kFiles) unlink((directory + name).c_str());
   rmdir((directory + kSubDirectory).c_str());
@@ -35,6 +47,10 @@
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
                         "/fcguard-fuzz-images.XXXXXX";
+  // mkdtemp keeps the length, so a TMPDIR that is too long is refused before
+  // anything is made in it.
+  if (!EntriesFit(pattern.size()))
+    PropertyFailed("TMPDIR is too long: an image path would not fit");
   if (mkdtemp(pattern.data()) == nullptr) PropertyFailed("mkdtemp failed");
   directory = pattern + "/";
   for (const char* name : kFiles) {
